SqliteDataReader::storedRows reads a long id list in several statements, and each statement sees the database as it is when that statement starts. If the server commits between two of them, one call hands over some rows from before the commit and others from after it, so a worker's totals match no state that ever existed. One call should hand over rows of a single committed state, however many ids it gets, including when the callback reads through the same reader. The reader must not stay on that state after the call, even when it fails or is cancelled. Short lists should cost nothing extra.

storedRows walks the ids in steps of kIdsPerStatement, which is 64 in StoredDataReader, and runs the same prepared text once per step. Nothing ties these runs together. The connection is in autocommit mode, so SQLite opens a read transaction when a SELECT starts and drops it when the last running SELECT is finished. Between two steps of the loop the reader therefore holds no state at all, and the next SELECT takes whatever is committed by then.

That matters because this reader exists to work beside the server's own connection. The class says that in WAL mode it sees committed rows only, which is true of each statement but says nothing about a whole call. A writer in WAL mode does not wait for readers, so a commit can land between two steps. The grouped totals workers are the obvious place where such a mixture would probably turn into a wrong sum.

Take a list of 100 ids. The loop runs with first equal to 0 and then to 64. Suppose the server moves an amount from the row of the id at index 70 to the row of the id at index 10, in one transaction that commits between the two runs. Today the first run returns row 10 without the amount and the second returns row 70 already without it, so the amount is missing from both. With one state for the whole call, both rows come from before the commit and the amount is counted once, in row 70.

The remedy SQLite offers is an explicit read transaction around the loop. BEGIN is deferred, so it takes no lock by itself. The first SELECT fixes the state, and every later SELECT on that connection sees the same one until COMMIT. A larger kIdsPerStatement would only move the point at which the problem begins, and a single statement built for the exact number of ids would give up the one reusable text that storedRows asks statement() for.

I put the transaction into a small class in the anonymous namespace, ReadSnapshot, because storedRows has several ways out: cancelled between steps, a statement that does not prepare, a read that fails, and the normal end. A transaction left open on any of them would pin the reader to an old state for every later read. The destructor calls end(), so the early returns need no extra code, while the normal path calls end() itself and can look at its result.

A list that fits in one statement needs none of this, since one SELECT already sees one state. For 40 ids the loop body runs once, so storedRows calls begin() only when ids.size() is greater than kIdsPerStatement. With 64 ids there is still no BEGIN, and with 65 there is. Short lists keep exactly the statements they run now.

The callback may read through the same reader, and SQLite does not allow a BEGIN inside a transaction. begin() therefore asks sqlite3_get_autocommit first. If a transaction is already open, the inner call joins it and leaves m_own false, so its end() does nothing and the outer call keeps its state. A storedData call made from the callback needs no change, because its SELECT runs on the same connection and so inside the same transaction.

There is also the mixed case, where the outer call has a short list and the inner one a long list. The outer SELECT is still running, so the inner BEGIN joins the state that SELECT already reads. The inner COMMIT is permitted while other reads are pending, and SQLite keeps the read state for the outer statement until it finishes. Both calls therefore still see one state.

Cancelling needs care at both ends. The loop checks cancelled() before each statement, and a call that is already cancelled should still answer with cancelledStatus, so I make the same check before begin(). At the other end, COMMIT runs on a connection whose statements stop once the flag is true. COMMIT is far too short for that to be likely, but an interrupted one would leave the transaction open, which is the very outcome to avoid. end() therefore takes the flag off the connection first and puts it back afterwards.

The flag to put back is the reader's current one. ReadSnapshot holds a reference to the m_cancel pointer and not a copy of it, because a callback could call setCancelFlag during the read, and a copy would quietly restore the earlier flag.

begin() and end() judge success by whether the connection is in a transaction, not by a return code. If COMMIT leaves the transaction open, end() tries ROLLBACK, and only if that fails too does it return a failure. storedRows reports this failure even though all the rows have been handed over, because a reader stuck on an old state should not look healthy. A reader that has no open file is a separate matter: sqlite3_get_autocommit must not get a null handle, so begin() returns success there and leaves the complaint to statement(), which storedRows calls next and whose status it already passes on.

Two more failures now need the table's prefix in front of their text, next to the four returns in storedData and storedRows that already build it by hand. I move that wording into a helper, prefixed(), which uses ZeltoStatus::withMessage and so keeps the kind. The texts and kinds of the existing failures stay as they are.

The cost is that a long call holds its state until it returns, including the time spent in the callback. While it does, a WAL checkpoint cannot reset the log past that point, so the log can grow a little more during a long read. I accept that, because the time is bounded by one call and cancelling still ends it at the next check or inside a running statement. Against that, a BEGIN and a COMMIT per long call are negligible next to the SELECTs they enclose.

A test should use a WAL database, a list of 100 ids and a second connection that updates a row of each step in one transaction, from inside the callback at its first row. Both rows must arrive with their old values, and a second storedRows call must then give the new ones, which shows that the transaction has ended. The same follow-up check belongs after a call cancelled from its callback, once the flag is cleared. A callback that itself calls storedRows with more than 64 ids should succeed and see the outer call's state, and a reader that was never opened should still fail with its present text for a long list.

@@ -24,6 +24,62 @@
 
 // The most of the file mapped into memory (address space, not memory; SQLite caps it at its build's limit).
 const qint64 kMapBytes = qint64(1) << 36;
+
+// The same failure with prefix before its text.
+ZeltoStatus prefixed(const QString &prefix, const ZeltoStatus &status)
+{
+    return status.withMessage(prefix + status.message());
+}
+
+// One committed state of the database for several statements of a connection:
+// a read transaction from begin() to end(), or to the object's own end when
+// the reading is left early. Inside a transaction already open (a read made
+// from another read's callback) it joins that one and leaves it open.
+class ReadSnapshot
+{
+public:
+    // cancel is the reader's own pointer, by reference: a callback may set another flag meanwhile.
+    ReadSnapshot(SqliteFile &file, const std::atomic_bool *const &cancel) : m_file(file), m_cancel(cancel) {}
+    ~ReadSnapshot() { end(); }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // The state is that of the first statement read after it.
+    ZeltoStatus begin()
+    {
+        // Not open: the statement prepared next says so.
+        if (!m_file.isOpen() || inTransaction())
+            return ZeltoStatus();
+        run("BEGIN");
+        m_own = inTransaction();
+        return m_own ? ZeltoStatus() : SqliteRows::failure(m_file.handle());
+    }
+
+    // Fails only when the connection stays in the transaction.
+    ZeltoStatus end()
+    {
+        if (!m_own)
+            return ZeltoStatus();
+        m_own = false;
+        // A cancelled read must let go of its state too: nothing interrupts this.
+        m_file.setCancelFlag(nullptr);
+        run("COMMIT");
+        if (inTransaction())
+            run("ROLLBACK");
+        const ZeltoStatus status = inTransaction() ? SqliteRows::failure(m_file.handle()) : ZeltoStatus();
+        m_file.setCancelFlag(m_cancel);
+        return status;
+    }
+
+private:
+    bool inTransaction() const { return sqlite3_get_autocommit(m_file.handle()) == 0; }
+    // Whether it worked shows in inTransaction().
+    void run(const char *text) { sqlite3_exec(m_file.handle(), text, nullptr, nullptr, nullptr); }
+
+    SqliteFile &m_file;
+    const std::atomic_bool *const &m_cancel;
+    bool m_own = false;   // begun here, so ended here
+};
 
 } // namespace
 
@@ -116,7 +172,7 @@
     sqlite3_stmt *query
         = statement(QStringLiteral("SELECT %2 FROM %1_data WHERE id = ?").arg(table, column), status, own);
     if (!query)
-        return ZeltoStatus(status.kind(), failurePrefix(table) + status.message());
+        return prefixed(failurePrefix(table), status);
     sqlite3_bind_int(query, 1, id);
     bool found = false;
     QVariant value;
@@ -132,7 +188,7 @@
     if (own)
         sqlite3_finalize(query);
     if (!read.ok())
-        return ZeltoStatus(read.kind(), failurePrefix(table) + read.message());
+        return prefixed(failurePrefix(table), read);
     if (!found)
         return ZeltoStatus::notFound(failurePrefix(table));
     return value;
@@ -141,6 +197,16 @@
 ZeltoStatus SqliteDataReader::storedRows(const QString &table, const QList<int> &ids, const QStringList &columns,
                                          const std::function<void(int id, const QVector<QVariant> &values)> &each)
 {
+    // The server may commit between two statements: all of them read the
+    // state the first one sees. A single statement sees one state anyway.
+    ReadSnapshot snapshot(m_file, m_cancel);
+    if (ids.size() > kIdsPerStatement) {
+        if (cancelled())
+            return cancelledStatus(table);
+        const ZeltoStatus begun = snapshot.begin();
+        if (!begun.ok())
+            return prefixed(failurePrefix(table), begun);
+    }
     const QString text = storedRowsText(table, columns);
     QVector<QVariant> values(columns.size());
     for (int first = 0; first < ids.size(); first += kIdsPerStatement) {
@@ -150,7 +216,7 @@
         bool own = false;
         sqlite3_stmt *query = statement(text, status, own);
         if (!query)
-            return ZeltoStatus(status.kind(), failurePrefix(table) + status.message());
+            return prefixed(failurePrefix(table), status);
         for (int i = 0; i < kIdsPerStatement; ++i)
             sqlite3_bind_int(query, i + 1, boundId(ids, first, i));
         const ZeltoStatus read
@@ -159,7 +225,11 @@
             sqlite3_finalize(query);
         values.fill(QVariant());
         if (!read.ok())
-            return ZeltoStatus(read.kind(), failurePrefix(table) + read.message());
-    }
+            return prefixed(failurePrefix(table), read);
+    }
+    // A reader left on an old state would give it to every later read: a failure, though the rows are out.
+    const ZeltoStatus ended = snapshot.end();
+    if (!ended.ok())
+        return prefixed(failurePrefix(table), ended);
     return ZeltoStatus();
 }
